The tests for the multi-GPU driver's failing runs are harder to read than they should be. A run hands back its result as a return value but its stderr text through a string that each test must declare first. Every check on that text then spells out a comparison of a search position against `std::string::npos`, where expected and forbidden text differ by a single macro name. Make a run's result and its output come back together, and make the output checks say plainly whether a text was printed. Every existing check, expected message and failure detail must stay.

The helper `run` has two outputs and delivers them in two ways. The `Result<void>` is the return value, while the captured stderr text goes into a `std::string&` parameter. Each test therefore declares an empty `err`, passes it in, and reads it back a few lines later. That pair of lines appears in all three tests, and the call itself does not show that `err` is an output. The two values always belong to the same run, so they should travel together.

The second repetition is in the checks on the text. There are six of them, and each is written as `err.find(...)` compared with `std::string::npos`. Absence is `EXPECT_EQ` and presence is `EXPECT_NE`, so the meaning rests on one macro name and is inverted from what a reader expects: "equal" means the text is missing. In the last test the run must print "[norvel-gpu-miner] multi-GPU done: ", while in the thread-start test "multi-GPU done" must not appear. Those opposite demands should be obvious at a glance.

I will have `run` return a small aggregate, `Outcome`, holding the result and the stderr text, with one member function, `printed`, that answers whether a text occurs in the output. The tests then read `EXPECT_FALSE(o.printed("TH/s"))` or `EXPECT_TRUE(o.printed(...))`. A `std::pair` would also remove the output parameter, but `first` and `second` say less than `result` and `err`, and the search would still need a home. A free function taking the text and the needle would work too, but the text only ever comes from a run, so a member fits better.

I considered going further and folding the failure check and the message comparison into one helper. `Result<void>::error()` dereferences an optional that is empty on success, so the `ASSERT_FALSE` before it is a real guard. An assertion inside a void helper only leaves that helper, not the test, and the failure would be reported at the helper's line. Keeping `ASSERT_FALSE(o.result.ok())` in each test is clearer and still stops the test before `error()` is touched.

Two examples show that the verdicts stay the same. Suppose the captured text begins with "[w0 gpu0] ro2ri must have length M\n". Today `find` returns 0, which differs from `npos`, so `EXPECT_NE` passes; with `printed` the same comparison gives true and `EXPECT_TRUE` passes. Position 0 is why `printed` must compare with `npos` rather than convert the position to a bool. If instead a refused start left "multi-GPU done" in the output, `find` gives a real position and `EXPECT_EQ` fails today; `printed` gives true and `EXPECT_FALSE` fails in the same way.

Order matters inside `run`. The capture has to begin before the blocking call and be collected after it, while the `Runtime` is still alive. I keep the result in the local `r` and build the `Outcome` in the return statement, so the text is still read once the run has finished. In the benchmark test, `setenv("BENCH", "3", 1)` must still precede the run and `unsetenv("BENCH")` must still follow it before any assertion, because an early exit from the test would otherwise leave the variable set for later tests.

The details attached to failures need care as well. A bare boolean failure would say only that `printed` returned the wrong value, so every output check keeps streaming the whole captured text through `<< o.err`. In the thread-start test the checks on the result and the thread count also keep `<< c.nth` where they have it, so the refused start can still be identified.

No new cases are needed, since what the driver must do is unchanged. The three tests still pin the exact error chains, such as "cannot start the bench worker thread: " followed by `kRefused`, together with the number of starts asked for and the same six texts. The helper is used only by these tests as far as I know, and no new header is required.

@@ -50,12 +50,19 @@
   };
 }
 
-Result<void> run(RunMultiArgs args, std::string& err) {
+// What a run came to: its result and everything it wrote to stderr.
+struct Outcome {
+  Result<void> result;
+  std::string err;
+
+  bool printed(const std::string& text) const { return err.find(text) != std::string::npos; }
+};
+
+Outcome run(RunMultiArgs args) {
   pool::Runtime rt(2);
   testing::internal::CaptureStderr();
   Result<void> r = pool::run_blocking(rt.context(), run_multi(std::move(args), rt.context()));
-  err = testing::internal::GetCapturedStderr();
-  return r;
+  return {std::move(r), testing::internal::GetCapturedStderr()};
 }
 
 // Threads start in the order coordinator, submitter, worker 0, worker 1.
@@ -73,13 +80,12 @@
     args.refetch_every = 4;
     auto asked = std::make_shared<std::atomic<int>>(0);
     args.start_thread = refusing(c.nth, asked);
-    std::string err;
-    Result<void> r = run(std::move(args), err);
-    ASSERT_FALSE(r.ok()) << c.nth;
-    EXPECT_EQ(r.error().chain(), std::string("cannot start the ") + c.what + " thread: " + kRefused) << c.nth;
+    const Outcome o = run(std::move(args));
+    ASSERT_FALSE(o.result.ok()) << c.nth;
+    EXPECT_EQ(o.result.error().chain(), std::string("cannot start the ") + c.what + " thread: " + kRefused) << c.nth;
     EXPECT_EQ(asked->load(), c.nth);
-    EXPECT_EQ(err.find("multi-GPU done"), std::string::npos) << err;
-    EXPECT_EQ(err.find("TH/s"), std::string::npos) << err;
+    EXPECT_FALSE(o.printed("multi-GPU done")) << o.err;
+    EXPECT_FALSE(o.printed("TH/s")) << o.err;
   }
 }
 
@@ -89,12 +95,11 @@
   auto asked = std::make_shared<std::atomic<int>>(0);
   args.start_thread = refusing(2, asked);
   setenv("BENCH", "3", 1);
-  std::string err;
-  Result<void> r = run(std::move(args), err);
+  const Outcome o = run(std::move(args));
   unsetenv("BENCH");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().chain(), "cannot start the bench worker thread: " + kRefused);
-  EXPECT_EQ(err.find("[bench] 6 att"), std::string::npos) << err;
+  ASSERT_FALSE(o.result.ok());
+  EXPECT_EQ(o.result.error().chain(), "cannot start the bench worker thread: " + kRefused);
+  EXPECT_FALSE(o.printed("[bench] 6 att")) << o.err;
 }
 
 // One worker's broken invariant leaves the others mining; when none is left
@@ -102,13 +107,12 @@
 TEST(RunMulti, EveryWorkerEndedByABrokenInvariantFailsTheRun) {
   RunMultiArgs args = two_gpu_run(1);
   args.m = 2 * M;  // the layout's maps no longer fit the shape
-  std::string err;
-  Result<void> r = run(std::move(args), err);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().chain(), "mining stopped: a GPU worker failed");
-  EXPECT_NE(err.find("[w0 gpu0] ro2ri must have length M\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[w1 gpu1] ro2ri must have length M\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[norvel-gpu-miner] multi-GPU done: "), std::string::npos) << err;
+  const Outcome o = run(std::move(args));
+  ASSERT_FALSE(o.result.ok());
+  EXPECT_EQ(o.result.error().chain(), "mining stopped: a GPU worker failed");
+  EXPECT_TRUE(o.printed("[w0 gpu0] ro2ri must have length M\n")) << o.err;
+  EXPECT_TRUE(o.printed("[w1 gpu1] ro2ri must have length M\n")) << o.err;
+  EXPECT_TRUE(o.printed("[norvel-gpu-miner] multi-GPU done: ")) << o.err;
 }
 
 }  // namespace
